The setup tests type a place into the object inspector for a single control and check only that it stays on its parent. No test types a place or size for a control that stands in a layout. We want Left, Top, Width and Height each covered: the control leaves its layout, stays put through resizing, OK and reopening, and the other controls keep their layout. "Abbrechen" after a typed place or a dropped label, and typing given up with Escape, need cases too. The label drop and inspector row selection are also spelled out by hand in several tests and should be written once.

The inspector is one of two ways in which an administrator can place a control. The header of the form setup says that a control in a layout leaves it once the form tools move or size it with the mouse, or once Left, Top, Width or Height is set in the inspector. The tests exercise the mouse thoroughly. The inspector path is only touched by typing "-700" as Top of EdKunde, which checks that the control stays within reach and nothing about layouts.

That gap matters because the two paths probably meet late in the code. The mouse goes through the designer, while the inspector goes through WriteProperty, whose own contract promises the same departure from the layout. If that promise broke, the typed value would appear to work until the next resize, when the layout would put the control back. The stored file would probably lack the place as well, since the setup stores no place for a control still in its layout.

The first new test therefore takes a laid-out form and types one value into one row of EdKunde. It does this four times with a fresh form and without a Forms.ini: Left 5, Top 150, Width 90 and Height 60. Each row runs alone because the contract says that any one of the four is enough. If a single case typed all four, the first row would take the control out and hide a fault in the other three.

The expected geometry comes from the layout itself. TLaidOutForm::Reference gives the places in a form nobody customised, and index 3 is EdKunde. For Top, the expected rectangle is that one moved to top 150, with its left edge and size kept. For Width, it is the same rectangle with width 90. Storing a pointer to the matching QRect member function beside each row keeps this in one table, without a branch for each property.

The values are chosen so that the rule keeping controls on their parent does not interfere. A larger Left would push a stretched edit over the right edge of the form, and the result would then be the clamped place rather than the typed one. Left 5 moves it towards the left edge, and Width 90 should make it narrower. Top 150 leaves 50 pixels below it in the form's 200, which is enough for a line edit, and Height 60 should fit from the second row.

After typing, the test asks IsPlacedFreely as well as the geometry. Geometry alone would pass for a control that had merely been moved while still in its layout. The resize to 600 by 300 then shows the consequence: EdKunde keeps its rectangle, while the controls with indexes 1, 2, 4 and 5 follow the layout exactly as in the reference form. That also checks that the slot it left behind is still held.

OK must carry the typed value into Forms.ini, so the test looks for a line such as EDKUNDE_Top=150. It also checks that no key of the five other controls appears, because typing into one row must not mark its neighbours. A second form of the same name is then attached, shown and laid out at 600 by 300 and at 450 by 350. A place that is stored but not restored would show up there.

"Abbrechen" needs its own case, because it has to undo the departure from the layout and not just the coordinates. The second test drops LbAuftrag 120 pixels further down and types 150 as Top of EdKunde, then rejects the window. Both controls must report that they are no longer placed freely and stand at their reference places immediately. After that, all six controls must follow the layout at two sizes, and no Forms.ini may exist.

The third case covers typing that is given up. According to the inspector's description, Escape leaves the editor and takes the typing back, so no place is ever written. Typing 150 into Top and pressing Escape must leave EdKunde in its layout, and a resize must move it with the others. The checks run before the window is rejected, so "Abbrechen" cannot mask a value that was written by mistake.

For this, TypeInInspector needs a way to end with a key other than Enter. I give it a last parameter that defaults to Qt::Key_Return, so calls that pass only an entry, a row and a text keep their meaning. The alternative is to send the Escape event by hand in the new test, but then the typing loop would exist in another copy.

The existing test that types "-700" already carries such a copy. It sends '-' to the inspector and the remaining characters to its editor, whereas the helper decides by whether the editor is visible. The destinations agree as long as the first key opens the editor, which is what the helper's comment states. With "-700", the first character goes to the list and the other three to the editor in both forms, and the expected position stays (0, 0). The test can therefore call the helper.

Selecting a row is the other repeated step: set the picker to an entry, then make the named row current. It stands in TypeInInspector, in the font case, in the colour loop and in the "-700" case. SelectInInspector takes it over with the same two calls in the same order. The font and colour cases keep their local inspector, because they still set the dialog answer and click the button through it.

Dropping a label has the same problem. Three tests press in the label's centre and release at a point of the window, each fetching the window handle first. Drag does not fit, because it also sends a mouse move and takes an offset rather than a target. DropLabel sends just the press and the release, with the target in window coordinates. In the check box and label test the form is itself the window, so ziel, taken from zurueck->pos(), is already in the right coordinates.

The assertions in the existing tests stay as they are: the dropped label is still expected at drop, the title at QRect(400, 380, 100, 20), and the moved control at ziel with the size noetig. The change lies entirely in the tests and rests on behaviour that the headers already promise. If one of the four rows fails, SCOPED_TRACE names the property, which should point straight at the part of WriteProperty to look into.

@@ -171,20 +171,34 @@
         QTest::mouseMove(window, at + by);
         QTest::mouseRelease(window, Qt::LeftButton, {}, at + by);
     }
+    // A label is dragged and dropped: its top-left corner goes to `at`, in window coordinates.
+    static void DropLabel(QWidget* label, QPoint at)
+    {
+        QWindow* window = label->window()->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, InWindow(label));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    }
     static QPushButton* Button(const char* name) { return SetupWindow->findChild<QPushButton*>(name); }
-    // Types text into a row of the inspector showing the picker's entry, as the operator does
-    // (the first key opens the editor), and leaves it with Enter.
-    static void TypeInInspector(const char* entry, const char* row, const QString& text)
+    // Shows the picker's entry in the inspector and selects a row of it.
+    static void SelectInInspector(const char* entry, const char* row)
     {
         TVXObjectInspector* inspector = SetupWindow->Inspector();
         SetupWindow->Picker()->setCurrentIndex(SetupWindow->Picker()->findText(entry));
         inspector->setCurrentRow(inspector->FindRow(row));
+    }
+    // Types text into a row of the inspector showing the picker's entry, as the operator does
+    // (the first key opens the editor), and leaves it with the key `leave`.
+    static void TypeInInspector(
+        const char* entry, const char* row, const QString& text, Qt::Key leave = Qt::Key_Return)
+    {
+        TVXObjectInspector* inspector = SetupWindow->Inspector();
+        SelectInInspector(entry, row);
         for (QChar c : text) {
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(inspector->Editor()->isVisible() ? static_cast<QWidget*>(inspector->Editor()) : inspector, &key);
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(inspector->Editor(), &enter);
+        QKeyEvent leaving(QEvent::KeyPress, leave, Qt::NoModifier);
+        QApplication::sendEvent(inspector->Editor(), &leaving);
     }
 
     std::string FormsIni() const { return platform::Cp1252ToUtf8(testsupport::ReadFileBytes(FormsIniFileName())); }
@@ -299,8 +313,7 @@
         font.setPointSize(font.pointSize() + 4);
         return true;
     };
-    SetupWindow->Picker()->setCurrentIndex(SetupWindow->Picker()->findText("EdKunde   (QLineEdit)"));
-    inspector->setCurrentRow(inspector->FindRow("font"));
+    SelectInInspector("EdKunde   (QLineEdit)", "font");
     ASSERT_TRUE(inspector->FontButton()->isVisible());
     Prompts().ExpectNote(notWritten + "Die Eigenschaft font wird nicht gespeichert.");
     inspector->FontButton()->click();
@@ -349,8 +362,7 @@
         return true;
     };
     for (const char* entry : { "EdKunde   (QLineEdit)", "FoAuftrag   (QDialog)" }) {
-        SetupWindow->Picker()->setCurrentIndex(SetupWindow->Picker()->findText(entry));
-        inspector->setCurrentRow(inspector->FindRow("Color"));
+        SelectInInspector(entry, "Color");
         ASSERT_TRUE(inspector->ColorButton()->isVisible()) << entry;
         inspector->ColorButton()->click();
     }
@@ -570,9 +582,7 @@
         Drag(form.EdKunde, { -40, 60 }); // below the others
         Drag(form.BtnLos, { -30, 12 }, QPoint(2, form.BtnLos->height() - 2)); // bottom-left corner
         const QPoint drop = form.LbAuftrag->geometry().topLeft() + QPoint(5, 120);
-        QWindow* window = form.Form.windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, InWindow(form.LbAuftrag));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, drop);
+        DropLabel(form.LbAuftrag, drop);
         EXPECT_EQ(form.LbAuftrag->pos(), drop);
         WriteProperty(form.EdAuftrag, *FindPublishedProperty(form.EdAuftrag, "Color"), QColor(Qt::yellow));
         MarkComponentChanged(form.EdAuftrag);
@@ -640,13 +650,10 @@
 
         CustomiseForm(&form);
         const QPoint ziel = zurueck->pos();
-        if (label) {
-            QWindow* window = form.windowHandle();
-            QTest::mousePress(window, Qt::LeftButton, {}, InWindow(control));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, ziel);
-        } else {
+        if (label)
+            DropLabel(control, ziel);
+        else
             Drag(control, ziel - FreePlace(control).topLeft());
-        }
         EXPECT_EQ(control->geometry(), QRect(ziel, noetig));
         SetupWindow->accept();
 
@@ -679,6 +686,85 @@
     EXPECT_EQ(form.EdAuftrag->geometry(), places[1]); // at once, not at the next resize
     for (QSize size : { QSize(400, 200), QSize(700, 260) })
         form.ExpectAfterResize(size, { { form.EdKunde, stored } }, { 1, 4, 5 });
+}
+
+// A place or size typed into the inspector takes a control out of its layout as the mouse does,
+// each of Left, Top, Width and Height alone. The control stands there when the form is resized,
+// after OK and at the next opening; the others keep their layout, and nothing is stored for them.
+TEST_F(FormSetupTest, APlaceTypedIntoTheInspectorTakesTheControlOutOfItsLayout)
+{
+    const struct {
+        const char* Row;
+        int Value;
+        void (QRect::*Apply)(int);
+    } rows[] = { { "Left", 5, &QRect::moveLeft }, { "Top", 150, &QRect::moveTop }, { "Width", 90, &QRect::setWidth },
+        { "Height", 60, &QRect::setHeight } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Row);
+        platform::DeleteFile(FormsIniFileName());
+        QRect place;
+        {
+            TLaidOutForm form;
+            AttachFormSetup(&form.Form);
+            form.Form.show();
+            place = TLaidOutForm::Reference(form.Form.size())[3];
+            (place.*row.Apply)(row.Value);
+            CustomiseForm(&form.Form);
+            ASSERT_FALSE(IsPlacedFreely(form.EdKunde));
+            TypeInInspector("EdKunde   (QLineEdit)", row.Row, QString::number(row.Value));
+            EXPECT_TRUE(IsPlacedFreely(form.EdKunde));
+            EXPECT_EQ(form.EdKunde->geometry(), place);
+            form.ExpectAfterResize({ 600, 300 }, { { form.EdKunde, place } }, { 1, 2, 4, 5 });
+            SetupWindow->accept();
+        }
+        const std::string ini = FormsIni();
+        const std::string line = std::string("EDKUNDE_") + row.Row + "=" + std::to_string(row.Value) + "\r\n";
+        EXPECT_NE(ini.find(line), std::string::npos) << line << " not in\n" << ini;
+        for (const char* none : { "LBAUFTRAG_", "EDAUFTRAG_", "LBKUNDE_", "EDLOS_", "BTNLOS_" })
+            EXPECT_EQ(ini.find(none), std::string::npos) << none << " in\n" << ini;
+
+        TLaidOutForm again;
+        AttachFormSetup(&again.Form);
+        again.Form.show();
+        for (QSize size : { QSize(600, 300), QSize(450, 350) })
+            again.ExpectAfterResize(size, { { again.EdKunde, place } }, { 1, 2, 4, 5 });
+    }
+}
+
+// "Abbrechen" puts a label dropped elsewhere and a control placed through the inspector back
+// into their layout.
+TEST_F(FormSetupTest, CancelReturnsDroppedLabelsAndTypedPlacesToTheirLayout)
+{
+    TLaidOutForm form;
+    AttachFormSetup(&form.Form);
+    form.Form.show();
+    const std::vector<QRect> places = TLaidOutForm::Reference(form.Form.size());
+    CustomiseForm(&form.Form);
+    DropLabel(form.LbAuftrag, form.LbAuftrag->pos() + QPoint(5, 120));
+    TypeInInspector("EdKunde   (QLineEdit)", "Top", "150");
+    ASSERT_TRUE(IsPlacedFreely(form.LbAuftrag));
+    ASSERT_TRUE(IsPlacedFreely(form.EdKunde));
+    SetupWindow->reject();
+    EXPECT_FALSE(IsPlacedFreely(form.LbAuftrag));
+    EXPECT_FALSE(IsPlacedFreely(form.EdKunde));
+    EXPECT_EQ(form.LbAuftrag->geometry(), places[0]); // at once, not at the next resize
+    EXPECT_EQ(form.EdKunde->geometry(), places[3]);
+    for (QSize size : { QSize(400, 200), QSize(700, 260) })
+        form.ExpectAfterResize(size, {}, { 0, 1, 2, 3, 4, 5 });
+    EXPECT_FALSE(platform::FileExists(FormsIniFileName()));
+}
+
+// A place typed and given up with Escape is none: the control stays in its layout.
+TEST_F(FormSetupTest, TypingGivenUpLeavesTheControlInItsLayout)
+{
+    TLaidOutForm form;
+    AttachFormSetup(&form.Form);
+    form.Form.show();
+    CustomiseForm(&form.Form);
+    TypeInInspector("EdKunde   (QLineEdit)", "Top", "150", Qt::Key_Escape);
+    EXPECT_FALSE(IsPlacedFreely(form.EdKunde));
+    form.ExpectAfterResize({ 600, 300 }, {}, { 0, 1, 2, 3, 4, 5 });
+    SetupWindow->reject();
 }
 
 // "Formular anpassen" given again while the form is customised goes on with the session: OK
@@ -796,20 +882,10 @@
     EXPECT_EQ(form.Customer->pos(), QPoint(0, 378));
     Drag(form.Order, { 900, 0 }, QPoint(form.Order->width() - 2, 10)); // its right edge
     EXPECT_EQ(form.Order->geometry(), QRect(0, 0, 500, 22));
-    QWindow* window = form.Form.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, InWindow(form.Title));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(495, 395));
+    DropLabel(form.Title, QPoint(495, 395));
     EXPECT_EQ(form.Title->geometry(), QRect(400, 380, 100, 20));
 
-    TVXObjectInspector* inspector = SetupWindow->Inspector();
-    SetupWindow->Picker()->setCurrentIndex(SetupWindow->Picker()->findText("EdKunde   (QLineEdit)"));
-    inspector->setCurrentRow(inspector->FindRow("Top"));
-    for (QChar c : QString("-700")) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(c == '-' ? static_cast<QWidget*>(inspector) : inspector->Editor(), &key);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(inspector->Editor(), &enter);
+    TypeInInspector("EdKunde   (QLineEdit)", "Top", "-700");
     EXPECT_EQ(form.Customer->pos(), QPoint(0, 0));
     SetupWindow->reject();
     for (const auto& [control, place] : loaded)
